The statistics screen states the average of the chart on show only as text, so nobody can see which columns lie above or below it without estimating heights. Draw a horizontal line across the plot at the average's height, on the same scale as the columns, and move it whenever another chart is shown. A chart with no scores should have no such line.

When a chart is shown, `showChart` hands `view.averageText` to `averageLabel_` and stores `view.maximum`, and that is all the average contributes to the picture. The horizontal lines from `drawGridlines` sit at fixed fractions of the panel height, for example 0.19 and 0.595, so they say nothing about the scores. The view already carries both `average` and `maximum`, and the geometry carries `baseLine` and `fullHeight`, so everything needed to place a line is at hand.

The height follows from what `ChartGeometry` promises: a column at the view's largest value is `fullHeight` tall and stands on `baseLine`. The average therefore belongs at `baseLine` plus `fullHeight` times `average / maximum`. I divide in floating point, because `average` is an int and its share of the maximum is normally below one. Suppose `baseLine` is 100, `fullHeight` is 200, the average is 300 and the maximum is 400. At present only the average's text appears. With the line, its y is 100 + 0.75 * 200, which is 250. If the next chart has an average of 100 and the same maximum, the line moves to 150.

I could draw this line into the existing gridlines node, but that node's lines do not depend on the chart, and a line drawn there would have to be erased on each change of chart. A separate `DrawNode` is simpler: its line is drawn once at local height 0, and changing charts only sets the node's position. The node is a named child of `chartPanel_`, so `showChart` finds it with `childByName` and the class needs no new member. It is added after the columns at the same z-order, `kAbovePanel`, so it is drawn over them and a tall column does not cover it. Its ends should match the gridlines, so the fractions 0.0464 and 0.952 become shared constants with unchanged values.

A chart without scores needs care. `averageScore` gives 0 when all values are 0, and a line on the base would suggest a real average; the maximum might also be 0, which would make the division meaningless. The line is therefore visible only when both numbers are positive, and visibility is set on every call, so a line from an earlier chart does not linger over an empty one. It starts hidden, as the columns do. It stands at its final height at once while the columns are still growing, which gives them a fixed mark to grow towards. The public methods that rewrite only the average's text probably should not move it, since the line belongs to the columns on show.

A test should show a chart with known scores and check that the child named `averageLine` is visible at the computed height. It should then switch to a chart with a different average or maximum and check the new height. An empty history should leave the line hidden.

@@ -30,11 +30,38 @@
     return box;
 }
 
+// The average line's name among the chart panel's children.
+constexpr const char* kAverageLineName = "averageLine";
+// Ends of the horizontal lines across the plot, as fractions of the panel's width.
+constexpr float kPlotLeft = 0.0464f;
+constexpr float kPlotRight = 0.952f;
+
+// A line across the plot at the node's own height 0, so that moving the node sets its height.
+// Hidden until placeAverageLine gives it a place.
+std::shared_ptr<engine::DrawNode> makeAverageLine(float w) {
+    auto line = std::make_shared<engine::DrawNode>();
+    line->drawLine({kPlotLeft * w, 0}, {kPlotRight * w, 0}, 2, engine::Color4{255, 255, 255, 255});
+    line->setVisible(false);
+    return line;
+}
+
+// Puts the line where a column of the view's average value would end. A view without scores has
+// no average to mark, so the line is hidden.
+void placeAverageLine(engine::Node& line, const stats::ChartView& view,
+                      const stats::ChartGeometry& geometry) {
+    const bool hasAverage = view.average > 0 && view.maximum > 0;
+    line.setVisible(hasAverage);
+    if (hasAverage) {
+        const float share = static_cast<float>(view.average) / view.maximum;
+        line.setPosition(0, geometry.baseLine + share * geometry.fullHeight);
+    }
+}
+
 // Draws a solid line near the bottom and one near the top of the plot, with a dashed line between
 // them. All positions are fractions of the panel, so the grid follows its size.
 void drawGridlines(engine::DrawNode& grid, float w, float h) {
-    const float from = 0.0464f * w;
-    const float to = 0.952f * w;
+    const float from = kPlotLeft * w;
+    const float to = kPlotRight * w;
     const auto solid = engine::Color4::fromFloats(0.69f, 0.545f, 0.286f, 1.0f);
     grid.drawLine({from, 0.19f * h}, {to, 0.19f * h}, 2, solid);
     grid.drawLine({from, 0.595f * h}, {to, 0.595f * h}, 2, solid);
@@ -134,6 +161,8 @@
         column->setVisible(false);
         chartPanel_->addChild(column, kAbovePanel);
     }
+    // Added after the columns at their z-order, so it is drawn over them.
+    chartPanel_->addChild(makeAverageLine(w), kAbovePanel, kAverageLineName);
     for (auto& label : axisLabels_) {
         // The x of 0 is provisional: setDisplayText moves each label sideways and keeps this
         // height.
@@ -221,6 +250,7 @@
     columnSpacing_ = view.spacing;
     averageLabel_->setString(view.averageText);
     maximumValue_ = view.maximum;
+    placeAverageLine(*chartPanel_->childByName(kAverageLineName), view, geometry_);
 
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         auto& column = columns_[i];
